The tests for the light widget layout cell describe only the case where the cell takes its size from the widget. Cover a cell that gets an explicit size before its first layout. That size must win over the widget's own, otherwise a regression would silently ignore a caller's chosen size.

The opening comment says that the widget's size becomes the cell's explicit size once, and it states this without any exception. CLightWidgetLayoutCell promises more: the widget's size is adopted at the first layout unless an explicit size is set before. If ComputeLayout adopted the widget's size regardless, a caller who sized the cell first would lose that size, and a summary written this way would not flag it as wrong. I want a case that pins the exception down, and a comment that mentions it.

I use a standalone cell placed with LayoutAt, because LayoutAt computes and arranges even while layout is disabled. A surrounding row would add alignment and relative widths, which have nothing to do with where the size comes from. The explicit size of a group cell applies only on an axis whose auto flag is off, so the case calls SetAutoSize(false) itself. That way it relies on the documented rule and does not depend on when the light widget cell clears those flags, which I would otherwise have to check.

The numbers matter. The widget starts at 40 x 20 and the cell is given 30 x 50 before LayoutAt at (3, 4). Both the cell and the widget should then be 30 x 50, with the widget at (3, 4). A cell that wrongly adopted the widget's size would give 40 x 20. One side is smaller than the widget's and the other is larger, so taking the smaller or the larger of the two sizes on each axis would fail as well. Checking the widget as well as the cell shows that the chosen size is really imposed.

A second explicit size, 70 x 10, followed by LayoutAt at (6, 8), covers the other edge: the size given first must not be frozen by the first layout. The widget should end at 70 x 10 and at (6, 8). The expected results follow from the documented contract of the cell, so the production code should need no change.

@@ -1,5 +1,6 @@
 // The layout cell around a light widget: the widget's size becomes the cell's explicit size
-// once, then the cell imposes its place and size on the widget.
+// once, unless the cell was given an explicit size before; then the cell imposes its place and
+// size on the widget.
 #include "tests/Support/GUI/TestEvents.h"
 #include "tests/Support/GUI/TestInputManager.h"
 #include "tests/Support/GUI/TestWidgets.h"
@@ -53,6 +54,26 @@
   EXPECT_EQ(widget.GetPosition(), C2DPoint(5, 5));
 }
 
+TEST(LightWidgetLayoutCell, AnExplicitSizeSetBeforeTheFirstLayoutWinsOverTheWidgetSize)
+{
+  CTestLightWidget widget(C2DSize(40, 20));
+  CLightWidgetLayoutCell cell(&widget, 0, 0, 0, Orchid::Layout::kHorizontal);
+  // The explicit size counts only on an axis that is not sized automatically.
+  cell.SetAutoSize(false);
+  // Narrower but higher than the widget, so that no mix of the two sizes passes.
+  cell.SetExplicitSize(C2DSize(30, 50));
+  cell.LayoutAt(C2DVector(3, 4));
+  EXPECT_EQ(cell.GetSize(), C2DSize(30, 50));
+  EXPECT_EQ(widget.GetSize(), C2DSize(30, 50));
+  EXPECT_EQ(widget.GetPosition(), C2DPoint(3, 4));
+
+  // The first layout does not freeze the size: a later explicit size replaces it.
+  cell.SetExplicitSize(C2DSize(70, 10));
+  cell.LayoutAt(C2DVector(6, 8));
+  EXPECT_EQ(widget.GetSize(), C2DSize(70, 10));
+  EXPECT_EQ(widget.GetPosition(), C2DPoint(6, 8));
+}
+
 TEST(LightWidgetLayoutCell, ChildCellsArePlacedInTheWidgetsCoordinates)
 {
   CTestLightWidget outer(C2DSize(50, 50));
